When two display records differ, the message of the display round-trip check gives only the names of the differing fields. For a field that is an array, such as `m_xLinMin`, it does not say which element went wrong, and for any field it does not say what was written or what came back. Finding a misplaced value therefore takes a debugger. The message should name the element for array fields and show both values in readable form, including axis ranges and fonts. Its wording should be covered by tests, and the existing round-trip check should stay as strict as it is.

`FieldList` exists to explain a failed comparison. For each field it holds a name and a function that returns `a.f == b.f`, and `Differing` joins the names of the fields whose function returns false. The result tells me which member to look at and nothing more, because the function has already reduced the two values to a `bool` by the time the message is built.

That loses most of what the file's approach offers. According to the header comment, every stored field gets a value of its own, so the wrong value found in a field should point to the field it came from. The current message drops exactly that value. The whole-record comparison probably does not help either, because GoogleTest prints a struct without a printer as raw bytes.

Arrays make it worse. `AxisSettings` keeps many settings as one array per plot type, with `kAxisPlotTypes` entries, which is 15. If only the entry for plot type 3 is wrong in `m_xLinMin`, the message says `m_xLinMin`, exactly as it does when the whole array is shifted by one. Those two failures suggest different mistakes in the serializer, so the element number is worth having.

The change belongs in what the `FIELD` macro generates. Instead of a name next to a predicate, each entry becomes a function that returns the description of the difference, or an empty string when the values agree. The macro still supplies the member name through `#f`, so the field lists can stay as they are and each `FIELD` line keeps its meaning. `Differing` keeps its signature, so its callers need no change.

The description comes from a function template, `Difference`, with an overload for `std::array`. The general form compares with `==`, as the predicate does now, and produces the name, a colon and both values with `!=` between them. The array overload calls the general form for each element with the index added to the name. I prefer a `std::array` overload to a test for anything indexable: the two sides then have the same length by their type, so no index can run past the end of the shorter one. A string also stays one value instead of being split into characters.

I also considered adding `operator<<` or `PrintTo` for the records themselves. That would print every field of a large record on both sides and leave the search to the reader. It would also put printers for `veld` types into one test file, where another test file could define them differently. A local function named `Shown` inside this file's own namespace avoids both problems.

For most values `Shown` can simply call `::testing::PrintToString`, which prints numbers plainly and puts strings in quotes. The quotes matter for an empty string, which would otherwise be invisible in the message. Two types need their own overload, because they are structs: `AxisRange`, with its current and automatic limits, and `FontRecord`, with face name, point size, weight and the two heights. I print all of their members, since a difference in any one of them should be visible.

Take two axis records that agree except that `m_xLinMin[3]` is 2.5 in the first and 4.5 in the second, and `m_yGrid[14]` is 7 in the first and 8 in the second. The present lines give `m_xLinMin, m_yGrid`. With the new lines the text is `m_xLinMin[3]: 2.5 != 4.5, m_yGrid[14]: 7 != 8`. The value on the left comes from the first argument, so when the written record is passed first, the message reads as written against read.

The second example is the mistake this file is mainly after, two fields stored in each other's place. If the header texts are "north" and "south" in one page record and swapped in the other, the present message is `m_strHeaderLeft, m_strHeaderRight`. The new one shows "north" against "south" for the left text and "south" against "north" for the right one, so the swap can be read straight from the message.

A wholly misplaced array now produces one entry per differing element, so such a message gets longer. I accept that, because the sequence of wrong values is what shows a shift by one position. The separator has to behave across both levels, fields and elements. A small helper, `AddEntry`, therefore skips empty descriptions and puts a comma only between entries that exist, and both the array overload and `Differing` use it.

The tests should pin the text itself, since it only appears when something else has failed and could otherwise break unnoticed. I fill two documents with `FillStoredDisplayFields`, which starts from the same sequence each time, so they begin with equal records. One case expects an empty message for all five records. Others set chosen members to known values and expect the exact string for array elements, swapped texts and an axis range. A last case checks how a font is shown. None of these depends on the data-set file, so a failure there points to the message code alone.

The existing round-trip test keeps its checks, because equality of the records is still decided by their own comparison and only the explanation gets richer. The values in my expectations, such as 2.5 and 9.5, are short decimals that are exact in binary, so their printed form should not depend on how many digits the GoogleTest version chooses. I also extend the header comment, so that it says what a failure reports, and include `<array>` and `<cstddef>` for the new overload.

@@ -1,10 +1,13 @@
 // The display records (view state, curve settings, axis settings, plot style, page
 // settings) written into a data-set file and read back whole. Every stored field gets
 // a value of its own, so a field written into another's place, or not at all, shows
-// even where two fields share a default.
+// even where two fields share a default. A failure names the field, and in an array
+// the element, with the value written and the value read.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,19 +27,51 @@
   std::string Str() { return "text " + std::to_string(n++); }
 };
 
-// The names of the fields in which two records differ; a field is named with the
-// comparison of its values.
+// A value as the message of a failure shows it.
+template <class T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string Shown(const AxisRange& g) {
+  return Shown(g.dMin) + " to " + Shown(g.dMax) + " (automatic " + Shown(g.dAutoMin) + " to " +
+         Shown(g.dAutoMax) + ")";
+}
+std::string Shown(const FontRecord& f) {
+  return Shown(f.strFaceName) + " " + Shown(f.nPointSize) + " pt, weight " + Shown(f.nWeight) +
+         ", screen height " + Shown(f.nScreenHeight) + ", printer height " + Shown(f.nPrinterHeight);
+}
+
+// Adds an entry to a comma-separated list; an empty entry adds nothing.
+void AddEntry(std::string& s, const std::string& strEntry) {
+  if (!strEntry.empty()) s += (s.empty() ? "" : ", ") + strEntry;
+}
+
+// "name: a != b", empty when the values are equal; an array gives an entry for each
+// element that differs, named with its index.
+template <class T>
+std::string Difference(const std::string& strName, const T& a, const T& b) {
+  if (a == b) return {};
+  return strName + ": " + Shown(a) + " != " + Shown(b);
+}
+template <class T, std::size_t N>
+std::string Difference(const std::string& strName, const std::array<T, N>& a, const std::array<T, N>& b) {
+  std::string s;
+  for (std::size_t k = 0; k < N; ++k) AddEntry(s, Difference(strName + "[" + std::to_string(k) + "]", a[k], b[k]));
+  return s;
+}
+
+// The fields in which two records differ, each with its two values; a field is kept
+// as the function that describes its difference.
 template <class R>
 struct FieldList {
-  std::vector<std::pair<const char*, std::function<bool(const R&, const R&)>>> fields;
+  std::vector<std::function<std::string(const R&, const R&)>> fields;
   std::string Differing(const R& a, const R& b) const {
     std::string s;
-    for (const auto& [pName, same] : fields)
-      if (!same(a, b)) s += std::string(s.empty() ? "" : ", ") + pName;
+    for (const auto& difference : fields) AddEntry(s, difference(a, b));
     return s;
   }
 };
-#define FIELD(R, f) {#f, [](const R& a, const R& b) { return a.f == b.f; }}
+#define FIELD(R, f) [](const R& a, const R& b) { return Difference(#f, a.f, b.f); }
 
 const FieldList<AxisSettings>& AxisFields() {
   static const FieldList<AxisSettings> list{{
@@ -200,6 +235,55 @@
 
 using namespace record_round_trip_display_test;
 
+TEST(RecordRoundTripDisplay, TheMessageIsEmptyForRecordsFilledAlike) {
+  CStandaloneDoc one;
+  CStandaloneDoc two;
+  FillStoredDisplayFields(one.doc);
+  FillStoredDisplayFields(two.doc);
+  EXPECT_EQ(ViewStateFields().Differing(one.doc.ViewState(), two.doc.ViewState()), "");
+  EXPECT_EQ(CurveFields().Differing(one.doc.Curves(), two.doc.Curves()), "");
+  EXPECT_EQ(AxisFields().Differing(one.doc.Axes(), two.doc.Axes()), "");
+  EXPECT_EQ(StyleFields().Differing(one.doc.Style(), two.doc.Style()), "");
+  EXPECT_EQ(PageFields().Differing(one.doc.Page(), two.doc.Page()), "");
+}
+
+TEST(RecordRoundTripDisplay, TheMessageNamesTheElementAndBothValues) {
+  CStandaloneDoc one;
+  CStandaloneDoc two;
+  FillStoredDisplayFields(one.doc);
+  FillStoredDisplayFields(two.doc);
+
+  AxisSettings& a = one.doc.Axes();
+  AxisSettings& b = two.doc.Axes();
+  a.m_xLinMin[3] = 2.5;
+  b.m_xLinMin[3] = 4.5;
+  a.m_yGrid[14] = 7;
+  b.m_yGrid[14] = 8;
+  EXPECT_EQ(AxisFields().Differing(a, b), "m_xLinMin[3]: 2.5 != 4.5, m_yGrid[14]: 7 != 8");
+
+  // Two texts in each other's place.
+  one.doc.Page().m_strHeaderLeft = two.doc.Page().m_strHeaderRight = "north";
+  one.doc.Page().m_strHeaderRight = two.doc.Page().m_strHeaderLeft = "south";
+  EXPECT_EQ(PageFields().Differing(one.doc.Page(), two.doc.Page()),
+            "m_strHeaderLeft: \"north\" != \"south\", m_strHeaderRight: \"south\" != \"north\"");
+}
+
+TEST(RecordRoundTripDisplay, TheMessageShowsRangesAndFontsInFull) {
+  CStandaloneDoc one;
+  CStandaloneDoc two;
+  FillStoredDisplayFields(one.doc);
+  FillStoredDisplayFields(two.doc);
+  one.doc.Axes().m_ratioRange = AxisRange{1.5, 2.5, 3.5, 4.5};
+  two.doc.Axes().m_ratioRange = AxisRange{1.5, 9.5, 3.5, 4.5};
+  EXPECT_EQ(AxisFields().Differing(one.doc.Axes(), two.doc.Axes()),
+            "m_ratioRange: 1.5 to 2.5 (automatic 3.5 to 4.5) != 1.5 to 9.5 (automatic 3.5 to 4.5)");
+
+  FontRecord font;
+  font.nWeight = 700;
+  font.nScreenHeight = -15;
+  EXPECT_EQ(Shown(font), "\"Arial\" 11 pt, weight 700, screen height -15, printer height 0");
+}
+
 TEST(RecordRoundTripDisplay, EveryStoredDisplayFieldComesBackInItsOwnPlace) {
   CStandaloneDoc written;
   FillStoredDisplayFields(written.doc);
